When a directory conversion refuses an image or its ROI, the protocol names the rule but not the figures. It says that an image's size differs from the first image's size, that the ROI is not inside the RAW image, or that its width and height must be even. The user then has to open the files and recompute the ROI to find the cause. These three messages should also give the sizes or positions involved, and say when the uneven ROI is simply the whole image. Keep the existing sentences, so their translations still apply.

Three refusals in the directory conversion state a rule without its measurements. `SizeReference::accepts` compares `size` with `m_size` and, when they differ, logs only that the size differs from the first image's size. `CheckRegion` logs that the ROI is not inside the RAW image, or that the ROI width and height must be even. In each case the deciding numbers are in local variables, parameters or a data member when the message is built, and they are left out.

This matters most for the ROI. `RegionOf` cuts the image's rectangle by four margins, and only when `applyRoi` is set. The user therefore thinks in margins, while the check works on the resulting rectangle, so a message about "the ROI" describes something the user never entered directly. Without `applyRoi` the rectangle is the full image, and the raw conversion passes `true` for `even`. An image with an odd width is then refused with a remark about an ROI that the user never set.

I keep each existing sentence as its own `DirTr` text and append a second sentence after a space. Rewriting the sentences would be shorter, but `DirTr` looks texts up by their source string, so a changed sentence would lose whatever translation it has. The cost is that the new sentences appear in their source language until someone translates them. Anything that searches the protocol for the old wording still finds it, although a comparison with the whole line would now differ.

The region can fail the inside check in two ways, and they need different wording. If the margins are too large, `region.isEmpty()` is true and the width or height is zero or negative, so column and row bounds would be meaningless. For that case I give the remaining width and height next to the image size. If the region is not empty but crosses an edge, I give its first and last column and row. `QRect::right()` and `bottom()` are inclusive, so I state that the positions are counted from 0; otherwise a last column of 3999 in an image 4000 pixels wide looks like an error.

Take a 4000 x 3000 image whose region starts at column 2500 with width -500 and height 3000. Today the line is "The ROI is not inside the RAW image." With the change it continues "The margins leave a width of -500 and a height of 3000 pixels; the image is 4000 x 3000 pixels." If the region instead starts at column -10 with width 4010 and full height, the continuation names columns -10 to 3999 and rows 0 to 2999, which points straight at the left side.

For the even check, take a 4001 x 3000 frame with the full rectangle as its region. Today the log says only "The ROI width and height must be even." It will go on with "The ROI is the whole image, 4001 x 3000 pixels.", so the user learns that the frame itself is odd. A smaller region gets its own size and the image's size instead. I compare the region with the full rectangle, because `CheckRegion` does not receive the parameters; margins that are all zero therefore produce the same wording, and it is equally true for them.

The size mismatch only needs both sizes. By the time the message is built, `m_size` holds the reference size and `size` the refused frame's size, so no new state is required. Naming the file that set the reference would be useful too, but the class would need another member, declared in the header, so I leave that out. The path is substituted before the sizes sentence is joined on, so a percent sign in a file name cannot disturb the size placeholders.

The conditions, the return codes and the failure count stay as they are; only the text passed to `report.line` grows. The wording helpers can live in an unnamed namespace, since they serve only these messages. A test should pin down the sizes in the mismatch line, both kinds of outside region, and the odd region with and without a cut. It should also confirm that `rc::InvalidRoi` is still returned and that a mismatch produces a single protocol line.

@@ -23,6 +23,43 @@
 
 // All directory texts share the "DirConversion" translation context.
 QString DirTr(const char* text) { return QCoreApplication::translate("DirConversion", text); }
+
+namespace {
+
+// The refusals below append their figures as a second sentence, so that the first one keeps its
+// source text and with it its translation.
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The figures of a region that is not inside the image.
+QString OutsideText(const QRect& region, const QSize& image) {
+  // An empty region has no first and last column to name, only the size the margins leave.
+  if (region.isEmpty())
+    return DirTr("The margins leave a width of %1 and a height of %2 pixels; the image is %3 "
+                 "pixels.")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(SizeText(image));
+  return DirTr("The ROI covers columns %1 to %2 and rows %3 to %4, counted from 0; the image is "
+               "%5 pixels.")
+      .arg(region.left())
+      .arg(region.right())
+      .arg(region.top())
+      .arg(region.bottom())
+      .arg(SizeText(image));
+}
+
+// The figures of a region with an odd side; an uncut image is named as such.
+QString OddText(const QRect& region, const QSize& image) {
+  if (region == QRect(QPoint(0, 0), image))
+    return DirTr("The ROI is the whole image, %1 pixels.").arg(SizeText(image));
+  return DirTr("The ROI is %1 pixels; the image is %2 pixels.")
+      .arg(SizeText(region.size()), SizeText(image));
+}
+
+}  // namespace
 
 ur::Result CheckFlatCall(const ZelParams& params, const QString& outputDir) {
   // Checks run in a fixed order and the first failure wins. The bit-depth bound keeps 2^depth
@@ -165,7 +202,10 @@
   if (m_size.isEmpty()) m_size = size;
   if (size == m_size) return true;
   report.line(
-      DirTr("Conversion %1 failed. Its size differs from the first image's size.").arg(path));
+      DirTr("Conversion %1 failed. Its size differs from the first image's size.").arg(path) +
+      QLatin1Char(' ') +
+      DirTr("It is %1 pixels; the first image is %2 pixels.")
+          .arg(SizeText(size), SizeText(m_size)));
   // The line above already gives the reason, so only the count is raised, not a second "failed"
   // line.
   report.countFailed();
@@ -175,12 +215,14 @@
 ur::Result CheckRegion(const QRect& region, const ur::SxImageBuf& frame, bool even,
                        const DirReport& report) {
   if (!RegionInside(region, frame.width, frame.height)) {
-    report.line(DirTr("The ROI is not inside the RAW image."));
+    report.line(DirTr("The ROI is not inside the RAW image.") + QLatin1Char(' ') +
+                OutsideText(region, QSize(frame.width, frame.height)));
     return rc::InvalidRoi;
   }
   // With even set, the region must split into whole 2x2 cells, as demosaicing needs.
   if (even && (region.width() % 2 != 0 || region.height() % 2 != 0)) {
-    report.line(DirTr("The ROI width and height must be even."));
+    report.line(DirTr("The ROI width and height must be even.") + QLatin1Char(' ') +
+                OddText(region, QSize(frame.width, frame.height)));
     return rc::InvalidRoi;
   }
   return rc::Ok;
